A build that does not succeed should leave no traces, and today it can. When `buildNow` returns false because the cancel flag was seen late, the caller's model may be partly overwritten, although `buildNow` promises an untouched model. When the engine throws while taking a basis, the worker may still count that basis as announced, and the views have already received shapes for a model nobody will get. After any false from `buildNow` the model should be as it was, an interrupted announcement should be repeated by the next successful build that has an engine to tell, and the views should keep their shapes.

The central problem is where `buildNow` builds. It passes the caller's `model` straight to `buildLocked`, which passes it on to `buildSheetModel`. That function is documented to leave the model partly written when it sees the cancel flag in its final mode loop. `buildNow` is documented to leave the model untouched when it saw cancel raised. Both cannot hold while the caller's record is the build target.

An example shows the damage. Suppose the caller's record holds a complete model with version 3, and `buildNow` is called with params of version 4 and a cancel flag that goes up during the final mode loop. Under the present lines the call returns false, and the record can hold a mixture of old and new values. The host passes the engine's incoming model together with a cancel flag, so this combination is one that really gets used.

The second problem is the order inside `buildLocked`. It calls `publishVisualShapes` right after the build and announces the basis afterwards. If `basisReady` throws, the exception leaves `buildLocked`, so `runPass` does not post the model and `buildNow` returns false. The views, however, already have the shapes of that model.

That matters because the shapes store is small: besides a pinned snapshot it keeps the newest and the previous one. Say the sounding model has version 7, and the builds of versions 8 and 9 both fail in `basisReady`. Under the present order the store ends up with 9 and 8, and the shapes of version 7, which is still ringing, are gone. If the shapes are published only after the announcement has returned, 7 stays the newest.

The third problem is the bookkeeping of the announcement. `announcedBasisVersion` and `basisAnnounced` are written after `basisReady` returns, which is enough when the version is new. It is not enough for a synchronous build, which announces the same version again. Suppose version 1 has been announced, so `basisAnnounced` is true and `announcedBasisVersion` is 1. If a synchronous build that still uses basis 1 now throws in `basisReady`, both values stay as they are.

The next build by the loop then evaluates the condition with `synchronous` false, `basisAnnounced` true and equal versions, and skips the announcement. The engine may have taken only part of the basis and is not told again until the version changes or another synchronous build comes along. Clearing `basisAnnounced` before the call and setting it after the call fixes this, because the same condition then sees false and announces version 1 again. I put that sequence into a small function in an anonymous namespace, so that the clearing, the call and the record stay together. It needs only public members of the worker.

For the model itself I need a record to build into that is not the caller's. Allocating one in `buildNow` would work, but a `SheetModel` is large and the allocation adds a new way to fail. `workingModel` already exists for this purpose, and `buildNow` is specified only for a stopped thread, so the loop is not using it then. On success I copy `*workingModel` into `model`, the same kind of assignment that `takeModel` makes. An exchange is impossible here, since the caller hands over a reference and not the owning pointer.

I also considered using the working record only when `cancel` is not null, because without a flag a failed build leaves its target alone. That would save a copy, but it would leave two paths with different results when the announcement throws: one with the model overwritten and one without. With a single path, false from `buildNow` always means an unchanged model. The price is one copy of the record per successful call on the preparing thread, and I accept that.

Sharing `workingModel` raises a locking question. At present `buildLocked` takes `buildMutex` itself and releases it on return, while `runPass` exchanges `workingModel` with the mailbox slot after that. If the two callers ever overlapped, `buildNow` could overwrite the finished model between the build and the exchange. The contract forbids the overlap, but the mutex is evidently meant as a second line of defence. I therefore move the lock into `buildNow` and `runPass`, where it covers the build together with the copy or the exchange.

In `runPass` the lock sits inside the `try` block, so it is released before `doPendingWork` runs and the engine's background work is not done under it. The exchange under the lock does not wait for anything, because `postWith` is lock-free. The audio thread does not take this mutex, so its side of the mailbox is unaffected.

Publishing the shapes last has one consequence. By then the basis is announced and the model is complete, so an exception from the sampling must not turn the build into a failure. The present handler catches only `std::exception`. I widen it to catch everything, which matches the other handlers around it, and the views then keep their last shapes as they do now when memory runs out. `<exception>` is no longer needed for that handler, and I include `<mutex>` directly for the locks.

Successful builds still return true, still announce on every synchronous call that has a service, and still publish shapes before the loop posts the model. The one difference in order is that the engine receives a new basis before the views receive the shapes. I do not expect `basisReady` to read the shapes store, since it gets the basis as an argument, but this should be checked in the engine.

The tests should pin down three cases. For the first, a cancel flag raised late in a build must leave a previously filled model equal to a copy taken before the call, and a `basisReady` that throws must do the same. For the second, a service that throws once on a repeated synchronous announcement must get `basisReady` again from the next loop build with the same geometry. For the third, after two builds whose announcement throws, `visualShapes().get` must still find the version that was published before them.

@@ -1,11 +1,30 @@
 #include "sheet/worker/SheetModelWorker.h"
 
 #include <chrono>
-#include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace kestrilon::sheet
 {
+
+namespace
+{
+
+/** Hands the builder's basis to service and records the announcement once service returned. The
+    record is cleared during the call: a service that throws may have taken only part of the basis,
+    so the next build announces it again even when its version is the one announced before.
+    Under the worker's buildMutex. */
+void announceBasis (SheetModelWorker& worker, const SheetModalBasis& basis, SheetWorkerService& service,
+                    bool synchronous)
+{
+    const int32_t version = worker.builder.basisVersion;
+    worker.basisAnnounced = false;
+    service.basisReady (basis, version, synchronous);
+    worker.announcedBasisVersion = version;
+    worker.basisAnnounced = true;
+}
+
+} // namespace
 
 SheetModelWorker::SheetModelWorker()
     : loop (std::chrono::milliseconds (2)),
@@ -47,9 +66,10 @@
         lastShapes = shapes;
         shapesStore.publish (std::move (shapes));
     }
-    catch (const std::exception&)
+    catch (...)
     {
-        // Out of memory for the view grids: the views keep their last shapes, the sound goes on.
+        // Most likely out of memory for the view grids: the views keep their last shapes, the sound
+        // goes on. Nothing may escape, for the model is finished and its basis announced.
     }
 }
 
@@ -57,18 +77,18 @@
                                     const std::atomic<bool>* cancelFlag, SheetWorkerService* announceTo,
                                     bool synchronous)
 {
-    std::lock_guard<std::mutex> lock (buildMutex);
+    // The caller holds buildMutex, and keeps it until the finished model has left workingModel.
     if (! buildSheetModel (builder, params, model, cancelFlag))
         return false;
-    publishVisualShapes (model);
+
     const SheetModalBasis* basis = builder.basis();
     if (announceTo != nullptr && basis != nullptr
         && (synchronous || ! basisAnnounced || announcedBasisVersion != builder.basisVersion))
-    {
-        announceTo->basisReady (*basis, builder.basisVersion, synchronous);
-        announcedBasisVersion = builder.basisVersion;
-        basisAnnounced = true;
-    }
+        announceBasis (*this, *basis, *announceTo, synchronous);
+
+    // The shapes last: when the announcement throws, nobody gets this model, and its shapes would
+    // only push those of the sounding model out of the store.
+    publishVisualShapes (model);
     return true;
 }
 
@@ -77,7 +97,14 @@
 {
     try
     {
-        return buildLocked (params, model, cancel, service, true);
+        // Built aside and copied when all went well: a cancel seen late leaves the record it was
+        // building partly written, and the caller's must stay as it was. The loop is stopped, so
+        // its working record is free.
+        std::lock_guard<std::mutex> lock (buildMutex);
+        if (! buildLocked (params, *workingModel, cancel, service, true))
+            return false;
+        model = *workingModel;
+        return true;
     }
     catch (...)
     {
@@ -91,9 +118,12 @@
     if (paramsMailbox.take (passRecord))
     {
         // Whatever goes wrong in one build (a solver error, no memory, a throwing engine) costs
-        // only that model: the thread lives on and the audio thread keeps the model it has.
+        // only that model: the thread lives on, the audio thread keeps the model it has and the
+        // views keep its shapes.
         try
         {
+            // One lock over the build and the hand-over, for buildNow builds into workingModel too.
+            std::lock_guard<std::mutex> lock (buildMutex);
             // The finished model goes into a free slot by exchange; the slot's old record (free,
             // for nothing outside the mailbox refers to it) is the next build's.
             if (buildLocked (passRecord, *workingModel, loop.cancelFlag(), listener, false))
